Several checks in the package test would still pass if an example program did less than it says. Nothing looks at the unit after 068 is written. The engine pulse is believed from its printed lines, because the outputs are 0x44 both before and after it. The lookup by hardware address runs without a second unit to confuse it with. Please have the simulated unit confirm the 068 write and the pulse. Also cover writing 0 and 127, reading a board with three photocoupler channels, and finding either of two units by its hardware address.

The package test runs the installed examples against a simulated unit, and much of what it checks is the text that those programs print. Text is only half of the evidence. An example could print the expected line and send nothing, or send the wrong thing, and some of these checks would not notice. The simulated unit records what happens to it, so the test can ask the unit as well.

The write of 068 shows the gap. The test requires exit status 0 and the text "outputs set to 0x44", then goes straight on to read_unit. The read does expect channel 3 to be on, but the outputs probably hold 0x44 already from an earlier write, so that read would succeed even if the 068 write never reached the unit. Checking unit.outputs() afterwards is not enough by itself for the same reason. The outputs have to hold something else first.

Writing both ends of the accepted range solves this and is worth having in its own right. I write 127 and then 0 and compare unit.outputs() with each value. After the 0 the relays are off, so when 068 follows, 0x44 at the unit can only come from that write. With 068 read as decimal, 68 is 0x44. I could call set_outputs(0) instead, but that would leave the two ends of the range without a check. For 127 and 0 I check only the exit status and the unit, because I do not want to guess how the example formats those two numbers. I switch the unit to zero photocoupler channels for these writes, so that 127 addresses seven real relays, and I return it to one afterwards.

The read_unit check covers one board: channel 1 is a photocoupler that is on, channel 3 is a relay that is on and channel 6 is a relay that is off. No expected line there has a photocoupler that is off, and only one channel is expected to be a photocoupler. With three photocoupler channels, inputs 0x02 and outputs 0x44, channel 1 must read off, channel 2 on and channel 3 off, all as photocouplers, while channel 7 is a relay that is on. Channel 3 is the interesting one: its output bit is set in 0x44, but a photocoupler channel shows its input, and that input is 0. An example that mixed up the two sources would print on. I also check that the outputs are still 0x44 after the read, since reading must not switch anything.

The find_unit check passes one hardware address and expects one IP address. The simulated unit started by this test is probably the only one on the network at that point, so a lookup that ignored the hardware address and took the first answer would pass too. I keep that check and then start a second unit with its own IP address and a hardware address that differs in the last byte. Each hardware address must then lead to its own unit. The second unit lives in a block of its own, so it is gone before the engine example runs.

The engine pulse is the weakest spot. The outputs are 0x44 before the pulse and 0x44 after it, so the comparison at the end of the loop also holds for a program that never touches relay 2. Suppose such a program exited with 0 and printed every line that the loop looks for: today every check in the loop passes. The simulator counts latch events for each pin connection, and going from 0x44 to 0x46 and back takes at least two of them. With no latch at the unit, the new check fails.

I count latches rather than look for a connection that ended with 0x46, because the engine may keep one connection open for the whole pulse. That connection would then start and end at 0x44. Summing latches over the finished connections works in either case. I ask for at least two, not exactly two, because the number of writes the engine chooses to make is not this test's business.

The timing needs care. The program's exit does not guarantee that the unit has already recorded the end of its connection. So wait_latches sums what is there and, if that is too little, waits for one more finished connection before it sums again. It returns false when no further connection ends within the simulator's default time-out, which keeps a failure finite. Each pass of the loop calls clear_observations() first, so latches already recorded for earlier programs do not count towards the pulse.

The unit's settings also have to be put back. The engine pulses relay 2, and with three photocoupler channels channel 2 is an input, so the reading case restores one photocoupler channel and inputs 0x01 when it is done.

@@ -19,6 +19,18 @@
     while (fgets(chunk, sizeof chunk, pipe)) *output += chunk;
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the unit's finished pin connections hold at least count latch
+// events; false when no further connection ends in time.
+bool wait_latches(const karvel_sim::Unit &unit, int count) {
+    for (;;) {
+        const std::vector<karvel_sim::PinConnection> connections = unit.pin_connections();
+        int latches = 0;
+        for (const karvel_sim::PinConnection &connection : connections) latches += connection.latches;
+        if (latches >= count) return true;
+        if (!unit.wait_pin_connections((int)connections.size() + 1)) return false;
+    }
 }
 
 TEST(Package, StagedInstallBuildsTheExamplesThatDriveAUnit) {
@@ -52,27 +64,64 @@
     }
     ASSERT_TRUE(unit.wait_pin_connections(1));
     EXPECT_EQ(unit.pin_connection_count(), 1);
+    // Both ends of the range reach a unit with seven relays. The 0 comes
+    // last: with every relay off, the next write shows at the unit.
+    ASSERT_TRUE(unit.set_photocouplers(0));
+    for (int value : {127, 0}) {
+        ASSERT_EQ(run(stage + "/cmake/write_outputs 192.168.1.10 " + std::to_string(value), &out), 0) << out;
+        EXPECT_EQ(unit.outputs(), value);
+    }
+    ASSERT_TRUE(unit.set_photocouplers(1));
     // A leading 0 is no octal prefix: 068 is 68.
     ASSERT_EQ(run(stage + "/cmake/write_outputs 192.168.1.10 068", &out), 0) << out;
+    EXPECT_EQ(unit.outputs(), 0x44);
     EXPECT_EQ(out, "outputs set to 0x44\n");
     ASSERT_EQ(run(stage + "/cmake/read_unit 192.168.1.10", &out), 0) << out;
     EXPECT_NE(out.find("channel 1: photocoupler on\n"), std::string::npos) << out;
     EXPECT_NE(out.find("channel 3: relay        on\n"), std::string::npos) << out;
     EXPECT_NE(out.find("channel 6: relay        off\n"), std::string::npos) << out;
+    // With three photocoupler channels, channel 3 shows its input and not
+    // its latched output. Reading leaves the outputs as they are.
+    ASSERT_TRUE(unit.set_photocouplers(3));
+    unit.set_inputs(0x02);
+    ASSERT_EQ(run(stage + "/cmake/read_unit 192.168.1.10", &out), 0) << out;
+    for (const char *line : {"channel 1: photocoupler off\n", "channel 2: photocoupler on\n",
+                             "channel 3: photocoupler off\n", "channel 7: relay        on\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+    EXPECT_EQ(unit.outputs(), 0x44);
+    ASSERT_TRUE(unit.set_photocouplers(1));
+    unit.set_inputs(0x01);
 
     // Built with pkg-config.
     ASSERT_EQ(run(stage + "/find_unit 00-20-4A-E0-57-57", &out), 0) << out;
     EXPECT_EQ(out, "192.168.1.10\n");
+    // With two units on the network, the hardware address tells them apart.
+    {
+        karvel_sim::UnitConfig neighbour;
+        neighbour.ip = "192.168.1.11";
+        neighbour.mac = "00-20-4A-E0-57-58";
+        std::unique_ptr<karvel_sim::Unit> second = karvel_sim::start_unit(net, n, neighbour, &error);
+        ASSERT_TRUE(second) << error;
+        ASSERT_EQ(run(stage + "/find_unit " + neighbour.mac, &out), 0) << out;
+        EXPECT_EQ(out, neighbour.ip + "\n");
+        ASSERT_EQ(run(stage + "/find_unit " + config.mac, &out), 0) << out;
+        EXPECT_EQ(out, config.ip + "\n");
+    }
 
     // The engine's example (docs/ENGINE.md), built with find_package(Karvel)
     // and with pkg-config: a 200 ms pulse of relay 2 beside the outputs 0x44.
     for (const char *program : {"/cmake/engine_pulse", "/engine_pulse"}) {
+        unit.clear_observations();
         ASSERT_EQ(run(stage + program + " 2 192.168.1.10", &out), 0) << out;
         EXPECT_NE(out.find("192.168.1.10: not read yet\n"), std::string::npos) << out;
         EXPECT_NE(out.find("192.168.1.10 #2 availability online"), std::string::npos) << out;
         EXPECT_NE(out.find("pulse: OK\n"), std::string::npos) << out;
         EXPECT_NE(out.find(" outputs 0x46\n"), std::string::npos) << out;
         EXPECT_NE(out.find(" outputs 0x44\n"), std::string::npos) << out;
+        // The outputs are the same before and after the pulse; the latches
+        // for on and off show that it reached the unit.
+        EXPECT_TRUE(wait_latches(unit, 2)) << program;
         EXPECT_EQ(unit.outputs(), 0x44);
     }
 
